The test of the cancelled dialog and the unreadable file checks the wait cursor once, after four failed loads, so a later load can hide one that left it waiting. Each failed load should be checked on its own, and a failure there should name the loader.

In the test that cancels the dialog and then offers an unreadable file, both loaders run twice and every load is expected to fail. `sprawdzJedenBlad` checks the message box after each of them, but the cursor is compared with `platforma::Kursor::strzalka` only at the very end. The cursor is global state that `KursorCzekania` sets to waiting when it is constructed and to the arrow when it is destroyed. The single comparison therefore describes only the state after the last load, and an earlier fault can be wiped out by the load that follows it.

Take an `enova` load of the unreadable file that returns 1 with the right message but leaves `Kursor::czekanie`. The `raks` load comes next. If it restores the arrow, the final comparison sees `strzalka` and the test passes today. With the comparison inside `sprawdzJedenBlad`, the pass with `i == 0` sees `czekanie` and fails at once. A correct load gives `strzalka` in both versions.

I put the comparison in `sprawdzJedenBlad` rather than repeat it after each call, because every failed load in this test already goes through that helper. The rejection helper just above it calls it too, so rejected files gain the same check. The comparison has to come before the `ASSERT_EQ` on the number of messages, since that assertion leaves the helper when it fails and would skip the cursor. The comparison at the end of the test then has nothing left to add: the last helper call follows the last load directly, and only expectations come after it.

A failure inside the helper points at the helper's own line, so the trace has to say which loader ran. I fold the two cancelled loads into a loop like the one for the unreadable file, and both loops trace `NAZWA_KLASY`. A cancelled load probably never touches the cursor, so the test sets the arrow first; otherwise a cursor left by an earlier test would be blamed on the first loader. Return values, message texts and the order of the four dialogs stay as they are.

@@ -86,8 +86,12 @@
         sprawdzJedenBlad(komunikat);
         EXPECT_EQ(symbole(), std::vector<std::string>{"STARY"});
     }
-    // Expects exactly one message box with no owner. The flags are compared as a raw value.
+    // Expects exactly one message box with no owner, and the arrow cursor back after the failed
+    // load. The flags are compared as a raw value. The cursor is checked after each load, because
+    // the next load could restore the arrow and hide the fault, and before the ASSERT, which may
+    // leave this helper early.
     void sprawdzJedenBlad(const std::string& tekst) {
+        EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::strzalka);
         ASSERT_EQ(op.komunikaty.size(), 1u);
         EXPECT_EQ(op.komunikaty[0].tekst, tekst);
         EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
@@ -183,18 +187,21 @@
     dokument("1234567890", "STARY");
     c4_Exp_Ust_ENOVA enova;
     c4_Exp_Ust_RAKS raks;
-    op.anulujWyborPliku();
-    EXPECT_EQ(enova.wczytajKartotekeKontrahentow(), 2);
-    sprawdzJedenBlad("Plik z kartoteką kontrahentów NIE został wczytany!");
-    op.komunikaty.clear();
-    op.anulujWyborPliku();
-    EXPECT_EQ(raks.wczytajKartotekeKontrahentow(), 2);
-    sprawdzJedenBlad("Plik z kartoteką kontrahentów NIE został wczytany!");
+    // A known cursor at the start, so that one left by an earlier test is not blamed on a loader.
+    platforma::ustawKursor(platforma::Kursor::strzalka);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? c4_Exp_Ust_ENOVA::NAZWA_KLASY : c4_Exp_Ust_RAKS::NAZWA_KLASY);
+        op.anulujWyborPliku();
+        EXPECT_EQ(i == 0 ? enova.wczytajKartotekeKontrahentow() : raks.wczytajKartotekeKontrahentow(), 2);
+        sprawdzJedenBlad("Plik z kartoteką kontrahentów NIE został wczytany!");
+        op.komunikaty.clear();
+    }
 
     // The same unreadable file is then offered to the enova loader (i == 0) and the RaksSQL loader
     // (i == 1).
     zrobNieczytelny("kartoteka");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? c4_Exp_Ust_ENOVA::NAZWA_KLASY : c4_Exp_Ust_RAKS::NAZWA_KLASY);
         op.komunikaty.clear();
         op.wybierzPlik(plik("kartoteka"));
         EXPECT_EQ(i == 0 ? enova.wczytajKartotekeKontrahentow() : raks.wczytajKartotekeKontrahentow(), 1);
@@ -208,7 +215,6 @@
     ASSERT_EQ(op.wyboryPlikow.size(), 4u);
     EXPECT_EQ(op.wyboryPlikow[1].filtr, "xml (*.xml)\0*.xml\0All Files (*.*)\0*.*\0"s);
     EXPECT_EQ(op.wyboryPlikow[1].domyslneRozszerzenie, "xml");
-    EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::strzalka);
 }
 
 // Known NIPs take their accounts from the file. A new valid NIP takes the lowest free supplier and
